The Vector3 tests lean on inputs that hide mistakes. Lerp and MoveTowards start at the origin, where a forgotten start point makes no difference. The angle rows stay in coordinate planes and are measured one way round, signed angles are compared with a Quaternion turn about up alone, and the projection normals are multiples of up or zero. In the SmoothDamp convergence loop, y and z are not held to their starting values. Please extend the tests to general start points, slanted directions, turns about the other axes and these missing bounds, keeping the existing checks.

The weakness in these tests is the choice of inputs, not the choice of operations. Many of the vectors contain zeros, and a zero removes a term from the formula under test. A check can then pass although that term is wrong or missing. I want inputs that make each term count, with expected values that can still be worked out by hand.

Lerp shows this most clearly, because a is (0, 0, 0) and b is (10, -4, 2). Suppose an implementation returned b times the clamped factor and ignored a. At 0.5 it gives (5, -2, 1), at -1 it gives the zero vector, which equals a, and at 3 it gives b. All three present checks accept it.

A start at (2, -6, 4) tells the two apart. At 0.25 towards the same b, the right answer is (4, -5.5, 3.5), while the faulty version gives (2.5, -1, 0.5). I repeat the two clamped factors for this start as well, because returning the start at a factor of -1 only means something when the start is not zero. The components are small integers, so exact equality is reasonable at both ends.

MoveTowards has the same problem, since the steps of 1, 5 and 100 begin at the default vector. I add a route from (1, 2, 3) to (-1, 1, 1). Its offset is (-2, -1, -2), whose length is 3, so a step of 1.5 must land on the midpoint (0, 1.5, 2). All three components change, and all of them fall, which the target (3, 4, 0) cannot show from the origin.

I also want that route taken in repeated steps, because a caller usually passes the result back in on the next frame. With steps of 0.7 the remaining distances are 2.3, 1.6, 0.9 and 0.2, and the fifth step must return the target itself. The distances need a tolerance because rounding accumulates. The last comparison can be exact, since 0.2 is well below 0.7 and the outcome does not depend on rounding at the boundary.

The rows in the Angle table all lie in a coordinate plane. I add directions with components on several axes and with different lengths. (1, 2, 2) and (4, 2, -4) have a dot product of 4 + 4 - 8 = 0, so they are 90 degrees apart. (1, 1, 0) and (0, 3, 3) have a dot product of 3 and a product of lengths of 6, which gives a cosine of 0.5 and an angle of 60. (-2, -4, -4) is opposite to (1, 2, 2), so that row must read 180.

Vector3.h describes Angle as unsigned, yet the loop measures only from c.from to c.to. Measuring each row in both orders pins that down without a second table. The degenerate rows fit this too: the zero vector then appears on either side, and the tiny vector is parallel to up, so its angle is 0 in either order. The existing tolerance of 1e-4 can stay.

For SignedAngle, the comparison with a quaternion uses one turn of 30 degrees about up. A sign error that affects only another axis would go unnoticed there. The comment on Quaternion states the convention for the three axes: about y forward goes toward right, about x forward goes toward down, and about z up goes toward left. These become three rows, and I expect 90 for each of them.

The fourth row has the slanted axis (1, 2, 2) / 3, with from as (2, 1, -2) and to as (-2, 2, -1). The cross product of from and to is (3, 6, 6), which points along the axis, so the turn is positive. I keep from and to perpendicular to the axis on purpose. For other directions the header does not make clear whether the angle is measured in the plane of the axis or directly between the vectors, and a test should not settle that by accident.

Each row then gets the checks that define a sign. Swapping from and to must give -90, and so must reversing the axis. Turning from by -120, -30, 30 and 120 degrees with AngleAxis must read back as the same number. The 120 degree turns matter because the sine alone cannot distinguish 120 from 60. I put this in its own test, since it is a table with a loop, and I leave the present 30 degree check as it is.

ProjectOnPlane is checked with up times 4 and with a zero normal. With a multiple of up, the projection only clears y, so an implementation that mixed up components elsewhere could pass. For (1, 2, 3) and the normal (1, 1, 1), the dot product is 6 and the squared length is 3, so (2, 2, 2) is removed and (-1, 0, 1) remains. Scaling the normal by 4 or -4 must not change this, and projecting the result again must leave it alone. A vector along its normal, such as (2, 4, 4) with (1, 2, 2), must project to zero within the tolerance.

In the SmoothDamp loop, y and z are bounded by the target, but only x is compared with start. A first step in the wrong direction on y or z would therefore pass, as long as the spring recovered later. Since y falls from 5, it must stay at or below its start, and since z rises from -2, it must stay at or above its start. The velocity begins at zero, so a critically damped spring has no reason to move away from the target first. I considered adding a fast approach from other directions too, but how arrival is handled for each axis would first have to be checked in the implementation, so I leave that out.

@@ -26,6 +26,11 @@
     ExpectNear({5, -2, 1}, Vector3::Lerp(a, b, 0.5f));
     EXPECT_EQ(a, Vector3::Lerp(a, b, -1.0f));
     EXPECT_EQ(b, Vector3::Lerp(a, b, 3.0f));
+    // A start at the origin adds nothing to the result, so leaving it out would go unnoticed above.
+    Vector3 start(2, -6, 4);
+    ExpectNear({4, -5.5f, 3.5f}, Vector3::Lerp(start, b, 0.25f));
+    EXPECT_EQ(start, Vector3::Lerp(start, b, -1.0f));
+    EXPECT_EQ(b, Vector3::Lerp(start, b, 3.0f));
 }
 
 TEST(Vector3Test, MoveTowardsStepsByMaxDeltaAndNeverPassesTheTarget) {
@@ -34,6 +39,19 @@
     ExpectNear({0.6f, 0.8f, 0}, Vector3::MoveTowards({}, target, 1.0f));
     EXPECT_EQ(target, Vector3::MoveTowards({}, target, 5.0f));
     EXPECT_EQ(target, Vector3::MoveTowards({}, target, 100.0f));
+    // Between two points away from the origin. The offset is (-2, -1, -2), which is 3 long, so a
+    // step of 1.5 covers half of it.
+    Vector3 start(1, 2, 3), end(-1, 1, 1);
+    ExpectNear({0, 1.5f, 2}, Vector3::MoveTowards(start, end, 1.5f));
+    // Repeated steps of 0.7 each take that much off the distance.
+    const float distancesLeft[] = {2.3f, 1.6f, 0.9f, 0.2f};
+    Vector3 current = start;
+    for (float left : distancesLeft) {
+        current = Vector3::MoveTowards(current, end, 0.7f);
+        EXPECT_NEAR(left, Vector3::Distance(current, end), 1e-5f);
+    }
+    // Only 0.2 is left, so the next step arrives.
+    EXPECT_EQ(end, Vector3::MoveTowards(current, end, 0.7f));
     // At the target there is no direction to normalize, and dividing by the zero distance would
     // give NaN.
     EXPECT_EQ(target, Vector3::MoveTowards(target, target, 0.0f));
@@ -51,8 +69,16 @@
         {Vector3::Up(), Vector3::Up() * 7.0f, 0},   {{1, 0, 0}, {1, 1, 0}, 45},
         {{1, 0, 0}, {1, 0.001f, 0}, 0.0572958f},  // small angles keep their digits
         {Vector3::Zero(), Vector3::Up(), 0},        {Vector3::Up(), {0, 1e-7f, 0}, 0},
+        // Slanted directions of different lengths, with cosines of 0, 0.5 and -1.
+        {{1, 2, 2}, {4, 2, -4}, 90},
+        {{1, 1, 0}, {0, 3, 3}, 60},
+        {{1, 2, 2}, {-2, -4, -4}, 180},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.degrees, Vector3::Angle(c.from, c.to), 1e-4f);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.degrees, Vector3::Angle(c.from, c.to), 1e-4f);
+        // The angle is unsigned, so the order of the directions does not matter.
+        EXPECT_NEAR(c.degrees, Vector3::Angle(c.to, c.from), 1e-4f);
+    }
 }
 
 TEST(Vector3Test, SignedAngleFollowsTheRotationConvention) {
@@ -66,11 +92,49 @@
     EXPECT_NEAR(30, Vector3::SignedAngle(Vector3::Forward(), turned, Vector3::Up()), 1e-3f);
 }
 
+TEST(Vector3Test, SignedAngleAgreesWithQuaternionAboutOtherAxes) {
+    struct Case {
+        Vector3 axis, from, to;
+    };
+    // Each row is a positive quarter turn, with from and to perpendicular to the axis. The first
+    // three are the turns that Quaternion names for y, x and z; the last axis is slanted.
+    const Case cases[] = {
+        {Vector3::Up(), Vector3::Forward(), Vector3::Right()},
+        {Vector3::Right(), Vector3::Forward(), Vector3::Down()},
+        {Vector3::Forward(), Vector3::Up(), Vector3::Left()},
+        {Vector3(1, 2, 2) / 3.0f, {2, 1, -2}, {-2, 2, -1}},
+    };
+    // Beyond 90 degrees the sine alone no longer tells the angle.
+    const float turns[] = {-120, -30, 30, 120};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(90, Vector3::SignedAngle(c.from, c.to, c.axis), 1e-4f);
+        // Turning back, or looking from the other end of the axis, flips the sign.
+        EXPECT_NEAR(-90, Vector3::SignedAngle(c.to, c.from, c.axis), 1e-4f);
+        EXPECT_NEAR(-90, Vector3::SignedAngle(c.from, c.to, -c.axis), 1e-4f);
+        for (float degrees : turns) {
+            Vector3 turned = Quaternion::AngleAxis(degrees, c.axis) * c.from;
+            EXPECT_NEAR(degrees, Vector3::SignedAngle(c.from, turned, c.axis), 1e-3f);
+        }
+    }
+}
+
 TEST(Vector3Test, ProjectOnPlaneRemovesTheNormalPart) {
     // The normal need not be unit length: the part removed is 8 / 16 of (0, 4, 0), which is the 2
     // in y. A zero normal defines no plane and leaves the vector alone.
     ExpectNear({1, 0, 3}, Vector3::ProjectOnPlane({1, 2, 3}, Vector3::Up() * 4.0f));
     EXPECT_EQ(Vector3(1, 2, 3), Vector3::ProjectOnPlane({1, 2, 3}, Vector3::Zero()));
+    // Along the slanted normal (1, 1, 1) the part removed is 6 / 3 of it, which is (2, 2, 2).
+    // Neither the length of the normal nor the side it points to changes the plane.
+    const float scales[] = {1, 4, -4};
+    for (float scale : scales) {
+        Vector3 normal = Vector3::One() * scale;
+        Vector3 projected = Vector3::ProjectOnPlane({1, 2, 3}, normal);
+        ExpectNear({-1, 0, 1}, projected);
+        // A vector already in the plane stays as it is.
+        ExpectNear(projected, Vector3::ProjectOnPlane(projected, normal));
+    }
+    // Nothing is left of a vector along the normal.
+    ExpectNear(Vector3::Zero(), Vector3::ProjectOnPlane({2, 4, 4}, {1, 2, 2}));
 }
 
 TEST(Vector3Test, SmoothDampConvergesWithoutOvershootOnEveryAxis) {
@@ -84,6 +148,9 @@
         EXPECT_GE(current.y, target.y);
         EXPECT_LE(current.z, target.z);
         EXPECT_GE(current.x, start.x);
+        // Starting at rest, y must not rise above 5 first, nor z drop below -2.
+        EXPECT_LE(current.y, start.y);
+        EXPECT_GE(current.z, start.z);
     }
     ExpectNear(target, current, 1e-3f);
 }
